In the project list, Acceptar for delete and copy acts on a single project even when several rows are selected: the other selected rows are silently ignored, so clearing out or duplicating a group means going through the list once per project. Delete and copy should work on every selected project. The delete question should make clear how many certificates are going and which ones, and the number of copies should be asked once for all of them. If a run stops halfway, the user must be told which certificates are still pending. With one row selected, questions and results stay as they are.

cmdAceptar_Click takes the selected rows, converts the first column of elegidos.first() into gIdProyecto, and everything after that works from that one number. eliminar names gIdProyecto in its question and passes it to EliminarProyecto, and copiar passes it to CrearCopias. If three rows are selected, the second and third play no part, and nothing on the screen says so beyond the single number in the delete question.

The class already has what is needed to do better. proyectosSeleccionados gives the numbers of the selected rows in list order, read from the same first column, and it is what the list offers for commands that serve a whole selection. So I do not need a new way to read the list, only to use that one in eliminar and copiar. Whether the list permits several selected rows under these two operations is decided where its controls are set up. It probably does, since the list is meant to serve the selected projects, but that still has to be checked.

I leave modification and viewing on the first selected project. Modification opens one hub that reads gIdProyecto, and each report window exists only once, so a second project's preview would take the place of the first. The conversion into gIdProyecto therefore stays exactly where it is, with a comment that says which operations use it and which take the whole selection.

Both commands need to name certificates in their texts, so I want one local function, textCertificats, that words a list of numbers. For the list 12 it gives "el Certificat Núm.: 12", and for 12, 15 and 18 it gives "els 3 Certificats Núm.: 12, 15, 18". The delete question becomes a fixed beginning plus that text. With only 12 selected it reads "Està segur que vol eliminar el Certificat Núm.: 12", which is character for character what the present code builds, so a test that compares the single-project question keeps passing.

A large selection could make the box unreadable, so the function lists at most 20 numbers and then says how many more there are. With 25 certificates the text starts with "els 25 Certificats", lists the first 20 and ends with " i 5 més". The count always comes first, and that matters most for a deletion: even when some numbers are left out, the user sees the size of what is about to go. The default button stays the second one, No.

I read the numbers before the question is shown, not after it. A message box runs its own event loop, and the list has a delayed check that can read its rows again, so the selection after the answer might differ from the one the question named. With the list of numbers held in a local constant, what is deleted is exactly what was confirmed. The same holds for copiar while its input box is open.

For deletion I considered one transaction around the whole selection, since the connection nests transactions through savepoints. I prefer one EliminarProyecto call per project. That function already deletes a project completely or rolls it back, and a failure on the fifth project is no reason to bring back the four the user wanted gone. An outer transaction would also hold the write lock for the whole run and leave this window to deal with a transaction the library has cancelled.

The price of that choice is a partial result, and it has to be explained. The loop stops at the first project that fails. If 12, 15 and 18 are selected and 15 fails, 12 stays deleted, and the box begins with "Falta eliminar els 2 Certificats Núm.: 15, 18. ", followed by the usual Catalan wording and the failure itself. MostrarError has a form that takes the procedure's own text, so I can build this without a new box. It also forgets the failure once shown, so the MostrarError at the end of cmdAceptar_Click does not repeat it.

When only one project is selected, eliminar shows nothing of its own on failure. The failure stays in the scope opened by cmdAceptar_Click, which tells it in the common box as it does today. That is why the special text depends on the selection having more than one number. A test with a single row should therefore see the same question, the same call and the same failure box as now.

For copying, I ask for the count once and apply it to every selected project. Asking per project would allow different counts, but it would interrupt the run with one input box after another, and Cancel in the middle would have no clear meaning. With several rows the prompt says that the number is for each of the certificates, because "3" for two projects means six new ones. With one row the prompt stays the present text, and the proposal of "1" stays in both cases. Cancel still returns false before anything is written.

The progress bar needs care. CrearCopias reports a value and a maximum for one project, so passing them on unchanged would fill the bar and empty it again for every project. I scale them instead: the maximum becomes maxim * total and the value becomes maxim * i + valor. When the second of two projects reports 4 of 10, the bar stands at 14 of 20, where the present handler would show 4 of 10. With one project, total is 1 and i is 0, so the bar receives the same numbers as today. Different projects may report different maximums, but the filled share still goes forward, because it is always i plus the current fraction, divided by total.

A copy run that fails has already shown its own box, and the copies written before the failure stay. I keep that, and with several projects selected I add one more box that names the certificate where the run stopped and, when others come after it, which of them were not started. If the last one fails there is no second sentence. The message that everything finished correctly now comes after the loop, so it appears once and only when every project was copied. copiar still returns true after a failure, so the list closes as before.

The tests I would want select three projects and check that all three are deleted on Yes and none on No, with the question naming the three numbers. A second one makes the middle deletion fail and checks that the first is gone, the last is still there and the box names the two pending ones. For copying, two projects with an answer of 2 should give four new projects, one input box and one closing message. A single selection should be pinned for both commands, because its texts must not move.

@@ -1,10 +1,11 @@
-// Acceptar of the project list (and its double-click): modify, delete, view and
-// copy of the chosen project.
+// Acceptar of the project list (and its double-click): modify and view of the
+// chosen project, delete and copy of every selected one.
 #include "projects/gui/frmListaProyectos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/CertificateTypes.h"
@@ -23,6 +24,30 @@
 
 namespace vorlu {
 
+namespace {
+
+// The most numbers a box lists one by one.
+constexpr int kMaxNumeros = 20;
+
+// The certificates as the boxes name them: "el Certificat Núm.: 12", or
+// "els 3 Certificats Núm.: 12, 15, 18"; past kMaxNumeros, how many more.
+QString textCertificats(const QList<qint16>& numeros)
+{
+    QStringList textos;
+    for (const qint16 numero : numeros.mid(0, kMaxNumeros))
+        textos.append(QString::number(numero));
+    const QString lista = textos.join(QStringLiteral(", "));
+    const int total = int(numeros.size());
+    if (total <= 1)
+        return QStringLiteral("el Certificat Núm.: ") + lista;
+    QString text = QStringLiteral("els %1 Certificats Núm.: ").arg(total) + lista;
+    if (total > kMaxNumeros)
+        text += QStringLiteral(" i %1 més").arg(total - kMaxNumeros);
+    return text;
+}
+
+} // namespace
+
 void frmListaProyectos::cmdAceptar_Click()
 {
     ErrorScope scope;
@@ -33,6 +58,8 @@
                QStringLiteral("Info"));
         return;
     }
+    // Modificar and Visualitzar serve this one project; Eliminar and Copiar take
+    // the whole selection (proyectosSeleccionados).
     db::reportConversion(db::toInteger(elegidos.first()->text(0), gIdProyecto));
     const QString titulo = windowTitle();
     switch (gTipoAccion) {
@@ -82,10 +109,23 @@
 
 void frmListaProyectos::eliminar()
 {
-    if (MsgBox(QStringLiteral("Està segur que vol eliminar el Certificat Núm.: ") + QString::number(gIdProyecto),
-               MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("Info"), 2) != MsgResult::Yes)
+    // Read before the question, so that what is deleted is what it named.
+    const QList<qint16> numeros = proyectosSeleccionados();
+    if (MsgBox(QStringLiteral("Està segur que vol eliminar ") + textCertificats(numeros), MsgButtons::YesNo,
+               MsgIcon::Information, QStringLiteral("Info"), 2) != MsgResult::Yes)
         return;
-    EliminarProyecto(gConexion, gTipoCertificado, gIdProyecto);
+    // Each project goes in a transaction of its own: those before a failure stay
+    // deleted, the failed one and those after it stay whole.
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (EliminarProyecto(gConexion, gTipoCertificado, numeros[i]))
+            continue;
+        // The failure of a single project is left to the caller's box.
+        if (numeros.size() > 1)
+            MostrarError(QStringLiteral("Falta eliminar ") + textCertificats(numeros.mid(i)) + QStringLiteral(". ")
+                             + wordingText(Wording::Catalan),
+                         windowTitle());
+        return;
+    }
 }
 
 void frmListaProyectos::visualizar()
@@ -114,18 +154,37 @@
 
 bool frmListaProyectos::copiar()
 {
+    const QList<qint16> numeros = proyectosSeleccionados();
+    const int total = int(numeros.size());
+    // Asked once: the count is that of each project.
     const std::optional<qint16> copias = preguntarCopies(
-        QStringLiteral("Indiqui el número de copies que vol del Certificat seleccionat"), QStringLiteral("1"));
+        total > 1 ? QStringLiteral("Indiqui el número de copies que vol de cada un dels %1 Certificats seleccionats")
+                        .arg(total)
+                  : QStringLiteral("Indiqui el número de copies que vol del Certificat seleccionat"),
+        QStringLiteral("1"));
     if (!copias)
         return false;
     gNumCopias = *copias;
-    // A failed run has shown its box; the copies before the failure stay.
-    if (CrearCopias(gTipoCertificado, gIdProyecto, gNumCopias, [this](int valor, int maxim) {
-            pgbCopia->setMaximum(maxim);
-            pgbCopia->setValue(valor);
-        }))
-        MsgBox(QStringLiteral("La còpia ha finalitzat correctament. Premi ACCEPTAR per continuar."), MsgButtons::OK,
-               MsgIcon::Information, QStringLiteral("Info"));
+    for (int i = 0; i < total; ++i) {
+        // The bar runs once over all the projects, an equal share for each.
+        if (CrearCopias(gTipoCertificado, numeros[i], gNumCopias, [this, i, total](int valor, int maxim) {
+                pgbCopia->setMaximum(maxim * total);
+                pgbCopia->setValue(maxim * i + valor);
+            }))
+            continue;
+        // A failed run has shown its box; the copies before the failure stay. Of
+        // several projects, the user is told where it stopped and what is left.
+        if (total > 1) {
+            QString text = QStringLiteral("La còpia s'ha aturat en ") + textCertificats({numeros[i]})
+                           + QStringLiteral(".");
+            if (i + 1 < total)
+                text += QStringLiteral(" Falta copiar ") + textCertificats(numeros.mid(i + 1)) + QStringLiteral(".");
+            MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Info"));
+        }
+        return true;
+    }
+    MsgBox(QStringLiteral("La còpia ha finalitzat correctament. Premi ACCEPTAR per continuar."), MsgButtons::OK,
+           MsgIcon::Information, QStringLiteral("Info"));
     return true;
 }
 
